When the system refuses to map a range of a file, the fragment over that range fails at once, even though the same bytes could still be read in the ordinary way. A process that has used up its mappings, or a file system without mapping support, therefore makes an intact archive look damaged. A fragment of up to 64 MiB should still open in that case and deliver the same bytes from memory, reporting no mapped view, as a fragment over a memory block does. Larger ranges, and ranges that cannot be read completely, should keep failing with today's message.

For a real file, MapView has one way to produce bytes: it calls mmap. If that returns MAP_FAILED, it calls ReportMappingFailure and returns nullptr, so the stream has no buffer. Nothing distinguishes a file that is really bad from a system that simply will not create another mapping.

Those are different situations. mmap can fail with ENOMEM when the process has reached its limit on the number of mappings, and with ENODEV when the file system does not support mapping. In both cases the descriptor is fine and a plain read would succeed. The archive code cuts a separate fragment for the end record, the directory and entry data, so a busy process can hold many mappings at once, and most of these ranges are probably small.

The class already has the second half of the answer. When a memory block stands in for the file, MapView allocates copy_, fills it and returns copy_.get(). UnmapView recognises that state by testing copy_ and simply resets it, without touching any mapping. If a refused mapping ends in the same state, releasing the stream needs no new logic. Only the source of the bytes differs: pread instead of memcpy.

I considered retrying mmap, but a limit on mappings or a missing file system feature does not go away within a few attempts. I also considered always reading small ranges and never mapping them. That would change what every small fragment does today, including the view base and length it reports, merely to handle a rare refusal. Falling back only after MAP_FAILED leaves the normal path as it is.

I use pread rather than lseek followed by read. The descriptor belongs to a handle that is shared between the fragments cut from one file, so moving its position would make concurrent readers interfere with each other. pread takes the offset as an argument and leaves the position alone. It also needs no page alignment, so the copy starts exactly at offset_ and there is no lead to skip.

One pread call may return fewer bytes than requested, so the read has to loop until the range is full. EINTR means trying again. Any other error ends the attempt, and so does a return value of 0, which means that the file ends before the range does. In that case the partly filled buffer must be thrown away: a fragment whose tail is uninitialised memory would be worse than one that fails openly.

The fallback needs an upper bound. A mapping of several gigabytes costs address space, whereas a heap copy of the same range costs real memory and a long blocking read inside a constructor. I set the limit at 64 MiB, which is 67108864 bytes, and the comparison is size > kCopyLimit, so a range of exactly 64 MiB is still copied. The number is a judgement, not something the code dictates, and it can be raised if larger entries turn out to matter.

The allocation is now needed in two places, so the try block around make_unique_for_overwrite moves into a helper that returns null on std::bad_alloc. The block branch keeps its own "Cannot alloc" message and its line number 142, because it still reports after seeing a null copy_. The fallback does not report the allocation separately. The original cause there is the refused mapping, so whatever goes wrong afterwards ends in the existing call to ReportMappingFailure under MAP_FAILED, with the same text as now.

The recorded view needs care. At present viewBase_ is assigned before mmap runs, so a refused mapping leaves a base that describes no view. With a copy in place that would be misleading, because the accessors would give a base next to a length of 0. I compute the base in a local variable and store viewBase_ together with viewLength_ only once mmap has succeeded. For a fragment opened by its constructor, both then stay at their initial 0 when a copy is used, which is also how a copied block looks. guard_.Watch is not reached in that case either, and a heap buffer has no file pages that could be lost.

Take offset 70000 and size 300 in a file of 200000 bytes, with mmap refusing. Under the present lines the base is 65536, the lead is 4464 and the length is 4764; mmap returns MAP_FAILED, the report reads "Cannot map view of file size 200000 bytes", and MapView returns nullptr. Under the new lines the same mmap call fails, 300 is within the limit, 300 bytes are read from offset 70000, and MapView returns the copy without a report. If mmap succeeds, the base, lead, length and returned pointer are what they are today.

Now take a range of 104857600 bytes, which is 100 MiB, in a larger file, again with a refused mapping. That is above 67108864, so no buffer is allocated and nothing is read. copy_ stays null, ReportMappingFailure prints the size of the whole file as before, and the null pointer from copy_.get() is returned. A caller sees the same outcome as it does now.

There is one difference in behaviour that a reader should know about. The mapping is MAP_SHARED, so a later change to the file can show through a mapped fragment, while a copy keeps the bytes as they were when the fragment opened. For archive data that is read and not modified this should be harmless, and a block's copy behaves the same way. The comment at the top should name both reasons for a heap copy, and the one above ReportMappingFailure should say that it speaks only after the copy has failed too.

A test has to make mmap fail while small heap allocations still work. Filling the process's mapping limit with single pages of alternating protection, then opening a 300-byte fragment at offset 70000, would do that. It should pin down that the stream has not failed, that its bytes equal the file's, that the view base and length are 0, that nothing is reported, and that the fragment is released cleanly. A range above 64 MiB under the same conditions should still fail with the existing message. The tests for ordinary mapped fragments should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Presents a byte range of a file as a read-only stream, either through a mapping or, when a
- * memory block takes the file's place, through a heap copy of the range. The constructor opens the
+ * Presents a byte range of a file as a read-only stream, either through a mapping or through a heap
+ * copy of the range. The copy is used when a memory block takes the file's place, and when the
+ * system refuses to map a range that is small enough to be read instead. The constructor opens the
  * stream, which calls back into MapView, and the destructor releases it. The view base and length
  * recorded by MapView must stay unchanged while the view exists, because unmapping and flushing
  * work out the start of the mapping from them.
@@ -11,11 +12,13 @@
 #include "nstl/Report.h"
 #include "nstl/String.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 constexpr const char* kSource = "FileReaders.cpp";
@@ -24,6 +27,47 @@
 void ReportAndLog(unsigned line, const char* text) {
     nstl::Report(kSource, line, text);
     StreamHelper::GetLog(nstl::wstring(u"patching.log")) << text << "\n";
+}
+
+// The largest range that is read into memory when it cannot be mapped: 64 MiB. A mapping costs only
+// address space, but a copy costs real memory and a read that the constructor waits for.
+constexpr std::uint64_t kCopyLimit = 64u * 1024 * 1024;
+
+// An uninitialised buffer for a copy of the range; null when there is not enough memory.
+std::unique_ptr<std::uint8_t[]> AllocateCopy(std::uint64_t size) {
+    try {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fills `target` with `size` bytes of the file from `offset`; false when a read fails or the file
+// ends first. pread leaves the position of the descriptor alone, which other fragments share.
+bool ReadRange(int descriptor, std::uint64_t offset, std::uint8_t* target, std::size_t size) {
+    while (size != 0) {
+        const ssize_t got = pread(descriptor, target, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        target += count;
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+// The range as a heap copy read from the file; null when it is over the limit, when memory runs out
+// or when the range cannot be read completely.
+std::unique_ptr<std::uint8_t[]> ReadCopy(int descriptor, std::uint64_t offset, std::uint64_t size) {
+    if (size > kCopyLimit)
+        return nullptr;
+    std::unique_ptr<std::uint8_t[]> copy = AllocateCopy(size);
+    if (copy && !ReadRange(descriptor, offset, copy.get(), static_cast<std::size_t>(size)))
+        copy.reset();
+    return copy;
 }
 } // namespace
 
@@ -40,7 +84,8 @@
     UnmapAndTrim();
 }
 
-// The number printed is the size of the whole file, not of the range that was asked for.
+// The number printed is the size of the whole file, not of the range that was asked for. A mapping
+// that the system refused is reported only when the range could not be read into memory either.
 void CMemoryMappedFileFragment::ReportMappingFailure(std::uint64_t fileSize) {
     char text[96];
     std::snprintf(text, sizeof text, "Cannot map view of file size %" PRIu64 " bytes", fileSize);
@@ -59,9 +104,8 @@
             nstl::Report(kSource, 123, "File has been corrupted or map size is invalid ");
             return nullptr;
         }
-        try {
-            copy_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size_));
-        } catch (const std::bad_alloc&) {
+        copy_ = AllocateCopy(size_);
+        if (!copy_) {
             char text[96];
             std::snprintf(text, sizeof text, "Cannot alloc %" PRIu64 " bytes for file reading", size_);
             ReportAndLog(142, text);
@@ -83,15 +127,21 @@
     // mmap accepts only page-aligned file offsets, so the view starts earlier and the caller gets
     // a pointer past the lead. Offset 70000 with size 100 gives base 65536, lead 4464 and length
     // 4564.
-    viewBase_ = offset_ / kGranularity * kGranularity;
-    const std::size_t lead = static_cast<std::size_t>(offset_ - viewBase_);
+    const std::uint64_t base = offset_ / kGranularity * kGranularity;
+    const std::size_t lead = static_cast<std::size_t>(offset_ - base);
     const std::size_t length = lead + static_cast<std::size_t>(size_);
     void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fileMapping_.Descriptor(),
-                      static_cast<off_t>(viewBase_));
+                      static_cast<off_t>(base));
     if (view == MAP_FAILED) {
-        ReportMappingFailure(fileSize);
-        return nullptr;
+        // The process may have used up its mappings, or the file system may not support them; the
+        // file itself can still be sound. The copy starts at offset_ exactly, so it has no lead.
+        copy_ = ReadCopy(fileMapping_.Descriptor(), offset_, size_);
+        if (!copy_)
+            ReportMappingFailure(fileSize);
+        return copy_.get();
     }
+    // Recorded only for a real view: a copy leaves both values alone.
+    viewBase_ = base;
     viewLength_ = length;
     guard_.Watch(view, length, false);
     return static_cast<std::uint8_t*>(view) + lead;
@@ -102,6 +152,8 @@
         nstl::Report(kSource, 165, "File has been corrupted or map size is invalid ");
         return;
     }
+    // A copy, whether of a block or of a range that could not be mapped, has no mapping behind it
+    // and is not watched.
     if (copy_) {
         copy_.reset();
         return;
